The delayed-call tests queue every call that has a live target for the same object. As a result, they do not check that cancelling one object's calls leaves alone the calls another object has queued with the same callback. Cover two live targets that share a callback: cancellation by target, the loss of one target, and which object the callback receives. A mix-up here would silently drop or misdirect another object's work.

The fixture's `Schedule` helper passes `m_Target->GetInstanceID()` to `ScheduleCall`, along with `&Record` and `&Release`. Whatever delay, mode or rate a test chooses, the call belongs to `m_Target`. A cancellation that compared the callback and ignored the instance ID would look correct in any test that queues only through this helper, because there is no second owner whose call could be lost. The manager's interface takes an instance ID in `CancelCalls`, `CancelCallsOfEither` and `IsCallQueued`, so keeping targets apart is part of what it promises.

I give `Schedule` an optional last parameter, `target`, which falls back to `m_Target` when it is null. Calls that pass three or four arguments keep their meaning. The alternative is to call `ScheduleCall` directly in the new test, but that repeats the callback and the clean-up function just to change one argument. A second target as a fixture member is also possible, but then each test would create an object that only this one needs. The local object `other` is therefore created and destroyed inside the test. The checks are `EXPECT_` forms, so a failed check does not skip its deletion.

The test queues `mine` for `m_Target` with delay -2 and `theirs` for `other` with delay -1, both with `Record`. With the present helper, both calls would carry the ID of `m_Target`, so `CancelCalls(id, &Record)` would rightly release both and the test could show nothing. With the new parameter, the same cancellation must leave `mine.cleanups` at 1 and `theirs.cleanups` at 0, and `IsCallQueued` must answer false for `id` and true for `otherID`. `CancelCallsOfEither` is a separate entry point, so I queue `mine` again and expect its clean-up count to reach 2 while one call stays in the queue.

The last part covers a target that disappears. `mine` is queued a third time and `m_Target` is destroyed before the pass. Because `mine` is due earlier than `theirs`, the pass should meet the call with the missing target first, and it must still go on to the live one. Setting `m_Target` to null afterwards matters, since the fixture's tear-down probably deletes it when it is not null. The manager's header says that a call whose target is gone when it comes due is dropped, so `mine` should be released without being recorded.

Counting runs alone would not show which object the callback received. The action of `theirs` therefore appends the instance ID of its `object` argument to `gRan`, and the pass must answer `theirs` followed by the text of `otherID`. If the manager handed over the wrong object, the second entry would differ even though the right callback ran. The final counts, 3 for `mine` and 1 for `theirs`, pin down that each queued call releases its user data exactly once, whether it is cancelled, dropped or run.

@@ -66,9 +66,11 @@
         UnpersistAndDeleteObject(m_Time);
     }
 
-    void Schedule(Call& call, float delay, int mode, float rate = 0.0f)
-    {
-        m_Calls->ScheduleCall(&Record, m_Target->GetInstanceID(), delay, &call, rate, &Release, mode);
+    // Queues for m_Target unless the test names another target.
+    void Schedule(Call& call, float delay, int mode, float rate = 0.0f, const Object* target = nullptr)
+    {
+        const Object* object = target != nullptr ? target : m_Target;
+        m_Calls->ScheduleCall(&Record, object->GetInstanceID(), delay, &call, rate, &Release, mode);
     }
     // One pass; answers what ran in it.
     std::vector<std::string> Pass(int mask)
@@ -257,6 +259,38 @@
     EXPECT_EQ(y.cleanups, 1);
     EXPECT_EQ(z.cleanups, 1);
     EXPECT_EQ(x.cleanups, 1);
+}
+
+TEST_F(DelayedCallTest, TargetsSharingACallbackAreKeptApart)
+{
+    // Both targets use the same callback, so only the instance ID tells their calls apart.
+    EditorExtension* other = new EditorExtension();
+    const SInt32 id = m_Target->GetInstanceID();
+    const SInt32 otherID = other->GetInstanceID();
+    Call mine{"mine"}, theirs{"theirs"};
+    theirs.action = [](Call&, Object* object) { gRan.push_back(std::to_string(object->GetInstanceID())); };
+    Schedule(mine, -2.0f, 2);
+    Schedule(theirs, -1.0f, 2, 0.0f, other);
+
+    m_Calls->CancelCalls(id, &Record);
+    EXPECT_FALSE(m_Calls->IsCallQueued(id, &Record));
+    EXPECT_TRUE(m_Calls->IsCallQueued(otherID, &Record));
+    EXPECT_EQ(mine.cleanups, 1);
+    EXPECT_EQ(theirs.cleanups, 0);
+
+    Schedule(mine, -2.0f, 2);
+    m_Calls->CancelCallsOfEither(id, &Record, &OtherCallback);
+    EXPECT_EQ(mine.cleanups, 2);
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 1u);
+
+    // A call whose target is gone does not keep the other target's call from running.
+    Schedule(mine, -2.0f, 2);
+    UnpersistAndDeleteObject(m_Target);
+    m_Target = nullptr;
+    EXPECT_EQ(Pass(2), (Names{"theirs", std::to_string(otherID)}));
+    EXPECT_EQ(mine.cleanups, 3);
+    EXPECT_EQ(theirs.cleanups, 1);
+    UnpersistAndDeleteObject(other);
 }
 
 TEST_F(DelayedCallTest, DestructionReleasesEveryCallOnce)
